An installation that is being unpacked cannot be stopped today. If the program ends at that point, the half-filled staging folder stays beside the install root, because its owner's destructor does not run. If the updater is destroyed instead, it waits until the whole package is unpacked and swapped in. Both events should end an installation at any point before the swap. The installed tree then stays as it was, the staging folder is removed, and the answer is an install error that says it was cancelled. A swap that has begun should still finish.

The staging folder of an installation belongs to `TempFolder`, a small local class that calls `mkdtemp` and removes the folder in its destructor. That covers each error return in `install_package`, but it depends on the destructor running. The end of this program runs no destructors; `close_temp_dirs` exists for exactly that reason. It only knows the folders made through `TempDir`, so it knows nothing of a folder that `TempFolder` made.

With an install root of `/opt/x`, the present code makes a folder such as `/opt/.x-update-` plus six random characters and unpacks into it. If the user closes the program halfway through, the process goes away and that folder stays in `/opt` with whatever was written. The next update picks a new random name, so leftovers pile up, each as large as the unpacked part of a package.

The second problem is the cancel flag. `~Updater` sets `cancel_`, and `download_and_install` hands the flag to its fetch, but then it calls `install_package(settings, package)` without it. From there on nothing looks at the flag. The destructor waits for the worker's running job, so destroying an updater in the middle of unpacking means waiting for the remaining archive and for the swap as well.

Both problems are the same gap: an installation has no point at which it asks whether it should go on. I want one question with two sources, the program's end and the caller's flag, and I want it asked where the time is spent. That place is `GzReader::read`. Headers, long names, pax records, file data and padding should all come out of the archive through it, and it already asks `gzread` for at most 1 MiB per call. A check at the top of its loop therefore reacts within one such part, and an archive of many empty entries is covered too, because each header needs a read.

For the folder itself, `TempDir::create_in` fits without any adaptation. It takes an existing parent and a prefix, it is meant for a folder that must lie on the file system of what it will replace, and it is deleted at the program's end like the other temporary folders. The name keeps its form: parent `/opt` and prefix `.x-update-` for the example above. `TempFolder` then has no job left, since its only other use is the reserved name in `swap_trees`, so the class can go.

I considered keeping `TempFolder` and registering its path for removal at exit. That would duplicate what `TempDir` does, and it would still lack the harder half, which is making the exit wait until nobody writes into the folder any more. Deleting a tree while another thread is still creating files in it can easily leave some of them behind.

That waiting decides where `mark_filled` belongs. A new `TempDir` counts as being filled, and the exit waits for its filler for a few seconds at most. Calling `mark_filled` right after unpacking looks natural, but it would be wrong. The exit could then start deleting the staging folder while `swap_trees` is moving it into the root's place, and a partly deleted tree would end up installed. So I keep the folder in the filling state until the swap has succeeded. After that the staging path names the old tree, which anyone may delete.

The stop question is asked once more just before `swap_trees`, after the ownership check and the `chmod`. A stop that arrives during those steps still leaves the installed tree alone. Beyond that point nothing asks again. The swap is a handful of renames, and breaking it off between moving the old tree aside and moving the new one in is the one outcome that must not happen. Because the folder still counts as being filled, an exit that begins during the swap waits for it.

The fallback in `swap_trees` also needs its `-old-` folder from `TempDir::create_in`. The folder only reserves a name that `rename` can replace, so it is released before the old tree moves there, as it is now. This matters more with `TempDir`, because a folder that is still owned would be deleted at the program's end, and by then it could hold the only copy of the installed tree. `create_in` also fails once the program is closing. In that case the fallback returns an error before it has moved anything.

The public signatures have to stay, because the header declares `unpack_package` with three parameters and `install_package` with two, and the tests call the first of them directly. I put overloads with one more parameter in the anonymous namespace and let the public functions call them. `unpack_package` passes an empty `StopCheck`, which `read` treats as never stopping. `install_package` passes a null flag, so a direct call still heeds the program's end through the staging folder but has no flag to watch.

The error texts need some care. `TempDir` reports the cause alone, whereas `TempFolder::create` put "无法创建临时文件夹: " in front of it. I add that prefix at both call sites, so a parent folder that cannot be written to is reported in the same words. A stop inside `read` returns "已取消" without the "更新包无效" wording, because the package is not at fault. The caller then sees "安装更新失败: 已取消", and the check before the swap gives the same text.

Take an updater that is destroyed while it unpacks a package with 300 MiB of content and 40 MiB of that has been written. Under the present lines all 300 MiB are unpacked, the trees are swapped, and the responder hears success while its owner is being torn down. Under the new lines the next `read` sees the flag, the staging folder with its 40 MiB is deleted, `/opt/x` is untouched, and the responder gets the cancelled error. If the flag is set only after the swap has begun, the installation completes and is reported as installed.

One case remains outside this. A process that is killed outright still leaves the staging folder, because the search for stale folders at the next start does not look beside the install root. Clearing that up would mean deleting folders in a shared parent by name pattern, which deserves its own decision. Signature verification also does not ask the question, so a flag set during it takes effect at the first read of the unpacking.

A test should call `download_and_install` with a cancel flag and set it from the listener when the finished event arrives. It should expect the cancelled install error, an unchanged installed tree, and nothing named `-update-` left in the root's parent. The existing kind of successful installation should also be checked for an empty parent afterwards, since `TempDir` keeps a lock file beside its folder and that file has to disappear too. Calling `unpack_package` with three arguments must give what it gives today.

@@ -5,7 +5,8 @@
  * signatures with libsodium, unpacks the gzip tar below a staging folder beside the install root
  * and swaps that folder with the root. Updater runs both jobs on worker_, keeps the last offer in
  * pending_ under mutex_, so a check must come before an install, and cancel_ aborts a running
- * transfer.
+ * transfer or an installation whose swap has not begun. The end of the program stops such an
+ * installation as well and removes its staging folder.
  */
 #include "updater.h"
 
@@ -59,36 +60,6 @@
  private:
   int fd_;
 };
-
-// A folder made by mkdtemp, removed with everything in it by its owner
-// unless it was handed on.
-class TempFolder {
- public:
-  // mkdtemp fills in the six X's in place, e.g. "/opt/.x-update-" gains six random characters, and
-  // creates the folder with owner-only access.
-  static Result<TempFolder> create(const fs::path& pattern_prefix) {
-    std::string pattern = pattern_prefix.string() + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) return fail("无法创建临时文件夹: " + errno_text(errno));
-    return TempFolder(pattern);
-  }
-  // Removal errors are ignored; a released or moved-from folder has an empty path and is kept.
-  ~TempFolder() {
-    if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
-  // The source's path is emptied, so only one owner removes the folder.
-  TempFolder(TempFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
-  TempFolder& operator=(TempFolder&&) = delete;
-  const fs::path& path() const { return path_; }
-  // The folder is no longer removed: its path now names something else.
-  void release() { path_.clear(); }
-
- private:
-  explicit TempFolder(fs::path path) : path_(std::move(path)) {}
-  fs::path path_;
-};
-
 
 // Base64 never decodes to more bytes than its text has, so the buffer fits; whitespace is skipped,
 // and any text left unparsed where the decoder stopped fails the whole input.
@@ -428,13 +399,19 @@
 
 Error package_error(const std::string& why) { return fail("更新包无效: " + why); }
 
+// Tells whether the work under way has to end; an empty one never ends it.
+using StopCheck = std::function<bool()>;
+
 class GzReader {
  public:
   // Owns the gzFile and closes it with the reader.
-  explicit GzReader(gzFile file) : file_(file) {}
-  // Exactly `size` bytes, or an error naming a damaged or short package.
+  GzReader(gzFile file, StopCheck stop) : file_(file), stop_(std::move(stop)) {}
+  // Exactly `size` bytes, or an error naming a damaged or short package or telling of a stop.
   Result<void> read(char* data, std::size_t size) {
     while (size > 0) {
+      // Asked before each part: headers and data alike are read here, so no long stretch of
+      // unpacking goes by without the question.
+      if (stop_ && stop_()) return fail("已取消");
       // gzread takes an unsigned count and returns an int, so each call asks for at most 1 MiB.
       const unsigned part = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 20));
       const int got = gzread(file_.get(), data, part);
@@ -453,6 +430,7 @@
   }
  private:
   GzFile file_;
+  StopCheck stop_;
 };
 
 // Parses a tar number: leading spaces, octal digits, then only spaces or NULs, e.g. "0000644\0"
@@ -760,11 +738,11 @@
   }
   // No exchange on this file system: move the old tree aside, the new one
   // in, and the old one back if that fails.
-  auto aside = TempFolder::create(root.parent_path() / ("." + root.filename().string() + "-old-"));
-  if (!aside) return fail(aside.error());
+  auto aside = TempDir::create_in(root.parent_path().string(), "." + root.filename().string() + "-old-");
+  if (!aside) return fail("无法创建临时文件夹: " + aside.error());
   const fs::path old = aside->path();
-  // The empty folder only reserves a name that rename can replace, so it must not be removed
-  // automatically.
+  // The empty folder only reserves a name that rename can replace. It is let go before the old
+  // tree takes that name, so neither its owner nor the end of the program deletes the tree.
   aside->release();
   if (::rename(root.c_str(), old.c_str()) != 0) {
     const int error = errno;
@@ -964,7 +942,12 @@
   return {};
 }
 
-Result<void> unpack_package(const fs::path& archive, const fs::path& destination, std::uint64_t max_bytes) {
+namespace {
+
+// The public unpack_package with a way to end early: once `stop` says so, the next read from the
+// archive fails, and what was written so far is left to the owner of `destination`.
+Result<void> unpack_package(const fs::path& archive, const fs::path& destination, std::uint64_t max_bytes,
+                            const StopCheck& stop) {
   {
     // Checked first because zlib's reader also passes plain, uncompressed files through.
     Fd probe(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
@@ -975,7 +958,7 @@
   }
   gzFile raw = gzopen(archive.c_str(), "rb");
   if (!raw) return package_error("无法打开: " + errno_text(errno));
-  GzReader reader(raw);
+  GzReader reader(raw, stop);
   // The destination itself must not be a link.
   Fd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return fail("无法打开解压目录: " + errno_text(errno));
@@ -1069,9 +1052,11 @@
   return {};
 }
 
-// Any failure before the swap leaves the installed tree as it was, and the staging folder with
-// whatever was unpacked is removed with it.
-Result<void> install_package(const UpdateSettings& settings, const fs::path& package) {
+// The public install_package with a flag that ends it early; the end of the program does so too.
+// Any failure or stop before the swap leaves the installed tree as it was, and the staging folder
+// with whatever was unpacked is removed.
+Result<void> install_package(const UpdateSettings& settings, const fs::path& package,
+                             const std::atomic<bool>* cancel) {
   if (settings.install_root.empty()) return fail("安装更新失败: 程序不在可更新的安装目录中");
   const fs::path root = settings.install_root.lexically_normal();
   struct stat root_info {};
@@ -1079,28 +1064,52 @@
   if (::lstat(root.c_str(), &root_info) != 0 || !S_ISDIR(root_info.st_mode)) {
     return fail("安装更新失败: 安装目录不存在: " + root.string());
   }
-  // Staged in the root's parent folder, so the swap is a rename within one file system.
-  auto staging = TempFolder::create(root.parent_path() / ("." + root.filename().string() + "-update-"));
-  if (!staging) return fail("安装更新失败: " + staging.error());
-  auto unpacked = unpack_package(package, staging->path(), settings.max_unpacked_bytes);
+  // Staged in the root's parent folder, so the swap is a rename within one file system. The folder
+  // counts as being filled until the swap is over, so the end of the program waits for this
+  // function to stop before it deletes the folder.
+  auto staging =
+      TempDir::create_in(root.parent_path().string(), "." + root.filename().string() + "-update-");
+  if (!staging) return fail("安装更新失败: 无法创建临时文件夹: " + staging.error());
+  const fs::path staged = staging->path();
+  const StopCheck stop = [&staging, cancel] {
+    return staging->stop_requested() || (cancel && cancel->load());
+  };
+  auto unpacked = unpack_package(package, staged, settings.max_unpacked_bytes, stop);
   if (!unpacked) return fail("安装更新失败: " + unpacked.error());
   // The new tree must hold a regular file at the running executable's relative path, executable by
   // its owner.
   struct stat program {};
-  if (::lstat((staging->path() / settings.executable).c_str(), &program) != 0 || !S_ISREG(program.st_mode) ||
+  if (::lstat((staged / settings.executable).c_str(), &program) != 0 || !S_ISREG(program.st_mode) ||
       (program.st_mode & S_IXUSR) == 0) {
     return fail("安装更新失败: 更新包中没有可执行的 " + settings.executable.string());
   }
-  auto ours = check_tree_is_ours(root, staging->path());
+  auto ours = check_tree_is_ours(root, staged);
   if (!ours) return fail("安装更新失败: " + ours.error());
-  // mkdtemp made the staging folder owner-only; it takes the old root's permission bits instead.
-  if (::chmod(staging->path().c_str(), root_info.st_mode & 07777) != 0) {
+  // The staging folder was made owner-only; it takes the old root's permission bits instead.
+  if (::chmod(staged.c_str(), root_info.st_mode & 07777) != 0) {
     return fail("安装更新失败: " + errno_text(errno));
   }
-  auto swapped = swap_trees(root, staging->path());
+  // The last chance to stop: a swap that has begun runs to its end.
+  if (stop()) return fail("安装更新失败: 已取消");
+  auto swapped = swap_trees(root, staged);
   if (!swapped) return fail("安装更新失败: " + swapped.error());
+  // The staging path now names the old tree, which the end of the program may delete at any time.
+  // Marked any earlier, the new tree could be deleted while it moves into place.
+  staging->mark_filled();
   spdlog::info("已安装更新: {}", root.string());
   return {};  // the staging folder now holds the old tree and goes with it
+}
+
+}  // namespace
+
+// Runs to its end or its first error: nothing stops it from outside.
+Result<void> unpack_package(const fs::path& archive, const fs::path& destination, std::uint64_t max_bytes) {
+  return unpack_package(archive, destination, max_bytes, StopCheck());
+}
+
+// Without a flag, only the end of the program stops it early.
+Result<void> install_package(const UpdateSettings& settings, const fs::path& package) {
+  return install_package(settings, package, nullptr);
 }
 
 Result<void> download_and_install(const UpdateSettings& settings, const UpdateOffer& offer,
@@ -1144,14 +1153,15 @@
   // The signature is checked before anything is unpacked.
   auto verified = verify_signature(settings.pubkey, offer.signature, package);
   if (!verified) return verified;
-  return install_package(settings, package);
+  return install_package(settings, package, cancel);
 }
 
 // ---------------------------------------------------------------- service
 
 Updater::Updater(UpdateSettings settings) : settings_(std::move(settings)) {}
 
-// Aborts a running transfer at its next progress callback.
+// Aborts a running transfer at its next progress callback and an unpacking at its next read from
+// the archive; a swap that has begun still finishes.
 Updater::~Updater() { cancel_ = true; }
 
 // Runs on worker_; a failed check leaves pending_ as it was, and a successful one replaces it,
